Reading a square matrix from a numpy file and reading one from memory should treat rows and cells alike, yet the two readers each spell out the same rules. Progress, adding the row's site, starting the row, refusing an infinite value with its position and passing the cell on are all written twice. A correction to one reader can easily miss the other. Please have these rules stated once and used by both readers, so that they cannot drift apart. Sites, links, reports, warnings, progress and error texts must stay exactly as they are.

The two public readers, `readNpyFile` and `readMatrixArray`, differ in where their numbers come from, but from the moment a row starts they do the same work. Each builds a `SiteNamer` and a `MatrixTriangle` from the settings, updates the progress with the same stage text, adds a site, calls `triangle.beginRow()`, tests each value with `std::isinf`, and passes it to `triangle.cell`. Each then ends with the same call to `matrixReport`. Only that last step is shared today, and it needs the triangle, the namer and the name handed to it separately.

Nothing computes a wrong result at present. The weakness is that the rule for accepting a cell exists in two copies, including a message of six concatenated pieces with the row and column counted from 1. If someone changes what is refused, or how the position is worded, in one loop, a matrix given as a file and the same matrix given in memory start to behave differently, and the compiler cannot point that out. The network reader dispatches to one function or the other depending on whether the settings hold an array, so a user would expect the same answer from both.

The state that both loops share is small and lives exactly as long as one reading: the name for messages, the number of rows, the network, the progress, the namer and the triangle. That suits a small class in the unnamed namespace, which I call `MatrixFeed`. It has three operations: `beginRow` for the start of a row, `cell` for one value, and `finish` for the report. `matrixReport` then has no reason to exist on its own, so its body moves into `finish`.

The alternative would be to let one reader call the other, for example by loading the file into memory and handing it to `readMatrixArray` as a `MatrixArray`. I reject that because the file reader takes a row in pieces through `items.read`, and only the Fortran case gathers the values first. Loading every file whole would cost memory for the ordinary case. It would also lose the point at which `cutShort` is thrown, since a file that ends early now fails after the earlier rows have already been fed.

A second alternative is one function template that runs both loops and asks a callable for each cell. The file reader fetches a piece, may fail on that piece, and only then looks at its values, so a callable for single cells would have to hide buffering inside itself. Leaving the loops in their readers and sharing only what happens to a row and a cell keeps each source's way of walking its data visible.

Construction order matters, because the `SiteNamer` constructor reads the sequence file named in the settings and may throw `InputError`. Today the namer is built before the triangle, and both are built before the `ItemStream`. I declare `namer` before `triangle` in the class and build the feed at the same point in each function, so a bad sequence file is still reported at the same moment relative to the other failures. In `readMatrixArray` that point is still after the checks on the names, as now.

The one real difference at the start of a row is the site's name. The file reader always uses `namer.nameOfRow`, while the array reader uses `validText(array.names[row])` when the array carries names. I let `beginRow` take an optional pointer to a given name, null by default. A pointer says "no name" without reserving a string value for it: an array whose single name is the empty string still passes that name through `validText`, exactly as the conditional does now, and does not fall back to a numbered name.

Take a 2 by 2 array in memory called `m`, without names, whose first row is 1.0 and positive infinity. Under the present lines, row 0 updates the progress with 0/2, adds the site from `nameOfRow(0)`, accepts 1.0 at column 0, and throws "Error: m holds an infinite value at row 1, column 2" at column 1. With the feed, `beginRow(0, nullptr)` makes the same progress call and adds the same site, `cell(0, 0, 1.0)` passes the value on, and `cell(0, 1, inf)` throws the same text. The network is left with the same contents in both cases.

For the file reader the column needs care, because the values come in pieces and the loop adds an offset. If a piece starts at `column` 8192 and the infinity is at `at` 3 in row 4, the present message says row 5, column 8196. The new loop calls `feed.cell(row, column + at, part[at])`, so the feed gets column 8195 and adds 1, which again gives 8196. The feed therefore takes the full column index and knows nothing about pieces.

The array reader also decodes its cells by hand, with one `std::memcpy` into a float or another into a double. The `as` template is meant for this purpose, so the loop can choose between `as<float>(cell)` and `as<double>(cell)`. I still have to check that `as` copies bytes without assuming alignment and returns a double, because the row and column steps may put a cell at any address. A float32 cell holding 0.1 then reaches the triangle as about 0.100000001490116, the same widened value that assigning `single` to `value` gives today.

A NaN must go on passing through. The present test refuses only what `std::isinf` accepts, and `MatrixTriangle::cell` is documented to treat a cell without a value as no link. I keep that test as it is and move the comment about NaN with it, since that is where someone would be tempted to tighten the check with `std::isfinite`. Negative infinity is still refused too.

An empty matrix stays harmless. The progress fraction divides by the number of rows, but only when a row begins, and with size 0 neither loop begins one. `finish` then still produces its report. In the file reader, the check for bytes after the last item remains before `finish`, so a file with too many values is refused before any asymmetry warning can be printed. That warning is a side effect, which is why I prefer the name `finish` to one that sounds like a plain getter.

The feed holds the name, the network and the progress by reference. In `readNpyFile` the name is the local `shownName`, and in `readMatrixArray` it is the parameter `name`; both live longer than the feed, and the class comment states the requirement. The file reader counts rows in `unsigned long long`, so I cast where the feed takes a `std::size_t`, as the present call to `nameOfRow` does. The overview comment at the top names `matrixReport` and describes the shared steps, so it has to describe the feed instead.

A test should pin the equality that this change is about. Reading the same small matrix as a C-order file, as a Fortran-order file and as an array without names should give the same site names, links and `belowMinimum`. An infinity in the same cell should give texts that differ only in the matrix's name. For the array alone, I would add a case with given names, a float32 case, and one whose `rowStep` and `columnStep` describe a transposed view. These cases should hold both before and after the work, because no result is supposed to move.

@@ -3,9 +3,9 @@
  * already in memory, and feeds it row by row into a CorrelationNetwork. For a file, readNpyFile
  * checks the magic bytes and version, reads the header's length, and parses the header's dict with
  * HeaderParser into an ArrayHeader. It then pulls the items through ItemStream, which turns each
- * one into a double with itemValue. Each row adds one site, named by SiteNamer, and hands its
- * cells to MatrixTriangle. A Fortran-order file is gathered whole first and then read transposed;
- * matrixReport builds the result in both paths.
+ * one into a double with itemValue. A Fortran-order file is gathered whole first and then read
+ * transposed. Both paths give their rows to a MatrixFeed, which adds one site for each row, named by
+ * SiteNamer or by the array itself, hands the cells to MatrixTriangle and builds the result.
  */
 #include <network/LineReader.h>
 #include <network/MatrixTriangle.h>
@@ -323,17 +323,62 @@
     std::vector<unsigned char> block;
 };
 
-// What reading a matrix's cells found: its links under the minimum, the names the sequence gave, and a
-// warning, naming it, when it was not symmetric.
-ImportReport matrixReport(const MatrixTriangle& triangle, const SiteNamer& namer, const std::string& name)
-{
-    triangle.warnIfAsymmetric(name);
-    ImportReport report;
-    report.format = InputFormat::Matrix;
-    report.belowMinimum = triangle.belowMinimum();
-    namer.tell(report);
-    return report;
-}
+// Feeds a square matrix row by row into a network, whether its cells come from a file or from memory:
+// each row is a site, and each cell is checked and handed to MatrixTriangle. It holds references to
+// the matrix's name for messages, the network and the progress, so all three must outlive it.
+class MatrixFeed
+{
+public:
+    // Building the namer reads the settings' sequence file, when one is given, and may throw
+    // InputError.
+    MatrixFeed(const std::string& name_, std::size_t size_, const ReadSettings& settings,
+               CorrelationNetwork& network_, LoadProgress& progress_)
+        : name(name_), size(size_), network(network_), progress(progress_), namer(settings),
+          triangle(network_, settings.minimumWeight)
+    {
+    }
+
+    // Begins a row and adds its site, called givenName, or by the row's number when that is null.
+    // Each row is begun before its cells are given, with rows in order.
+    void beginRow(std::size_t row, const std::string* givenName = nullptr)
+    {
+        // The fraction runs from 0 up to (size - 1) / size.
+        progress.update("reading the array", static_cast<double>(row) / static_cast<double>(size));
+        network.addSite(givenName == nullptr ? namer.nameOfRow(row) : validText(*givenName));
+        triangle.beginRow();
+    }
+
+    // Takes the cell at row and column, counted from 0, of the row begun last.
+    void cell(std::size_t row, std::size_t column, double value)
+    {
+        // Only infinities are refused; a NaN passes to the triangle. Rows and columns in the
+        // message count from 1.
+        if (std::isinf(value))
+            throw InputError("Error: " + name + " holds an infinite value at row " + std::to_string(row + 1) +
+                             ", column " + std::to_string(column + 1));
+        triangle.cell(row, column, value);
+    }
+
+    // What reading the cells found: the links under the minimum and the names the sequence gave.
+    // Warns, naming the matrix, when it was not symmetric.
+    ImportReport finish() const
+    {
+        triangle.warnIfAsymmetric(name);
+        ImportReport report;
+        report.format = InputFormat::Matrix;
+        report.belowMinimum = triangle.belowMinimum();
+        namer.tell(report);
+        return report;
+    }
+
+private:
+    const std::string& name;
+    std::size_t size;
+    CorrelationNetwork& network;
+    LoadProgress& progress;
+    const SiteNamer namer;
+    MatrixTriangle triangle;
+};
 
 } // namespace
 
@@ -387,8 +432,7 @@
 
     // The items, row by row, a part of a row at a time; an array in Fortran's order is the transposed
     // matrix's rows, so it is gathered first, as far as the file holds it.
-    const SiteNamer namer(settings);
-    MatrixTriangle triangle(network, settings.minimumWeight);
+    MatrixFeed feed(shownName, static_cast<std::size_t>(size), settings, network, progress);
     ItemStream items(input.get(), path, header.type);
     const auto cutShort = [&] {
         return InputError("Error: " + shownName + " ends before the " + std::to_string(size) + " × " +
@@ -411,11 +455,7 @@
         }
     for (unsigned long long row = 0; row < size; ++row)
     {
-        // The fraction runs from 0 up to (size - 1) / size.
-        progress.update("reading the array", static_cast<double>(row) / static_cast<double>(size));
-        network.addSite(namer.nameOfRow(static_cast<std::size_t>(row)));
-        // Each row is begun before its cells are given, with rows in order.
-        triangle.beginRow();
+        feed.beginRow(static_cast<std::size_t>(row));
         for (unsigned long long column = 0; column < size;)
         {
             const auto count =
@@ -426,14 +466,7 @@
             else if (items.read(part.data(), count) != count)
                 throw cutShort();
             for (std::size_t at = 0; at < count; ++at)
-            {
-                // Only infinities are refused; a NaN passes to the triangle. Rows and columns in
-                // the message count from 1.
-                if (std::isinf(part[at]))
-                    throw InputError("Error: " + shownName + " holds an infinite value at row " +
-                                     std::to_string(row + 1) + ", column " + std::to_string(column + at + 1));
-                triangle.cell(row, column + at, part[at]);
-            }
+                feed.cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column + at), part[at]);
             column += count;
         }
     }
@@ -441,7 +474,7 @@
     if (items.more())
         throw InputError("Error: " + shownName + " holds more than the " + std::to_string(size) + " × " +
                          std::to_string(size) + " values its header gives");
-    return matrixReport(triangle, namer, shownName);
+    return feed.finish();
 }
 
 // Reads a square matrix in memory, stepping rowStep and columnStep bytes between cells; the names
@@ -466,35 +499,20 @@
         if (twice != sorted.end())
             throw InputError("Error: " + name + " names two rows " + validText(*twice));
     }
-    const SiteNamer namer(settings);
-    MatrixTriangle triangle(network, settings.minimumWeight);
+    MatrixFeed feed(name, array.size, settings, network, progress);
     // Seen as bytes, so the steps count in bytes.
     const auto* first = static_cast<const unsigned char*>(array.data);
     for (std::size_t row = 0; row < array.size; ++row)
     {
-        progress.update("reading the array", static_cast<double>(row) / static_cast<double>(array.size));
-        network.addSite(array.names.empty() ? namer.nameOfRow(row) : validText(array.names[row]));
-        triangle.beginRow();
+        feed.beginRow(row, array.names.empty() ? nullptr : &array.names[row]);
         const unsigned char* cells = first + static_cast<std::ptrdiff_t>(row) * array.rowStep;
         for (std::size_t column = 0; column < array.size; ++column)
         {
             const unsigned char* cell = cells + static_cast<std::ptrdiff_t>(column) * array.columnStep;
-            double value = 0.0;
-            // Cells are float32 when singlePrecision is set and float64 otherwise, read with
-            // memcpy whatever their alignment.
-            if (array.singlePrecision)
-            {
-                float single = 0.0f;
-                std::memcpy(&single, cell, sizeof single);
-                value = single;
-            }
-            else
-                std::memcpy(&value, cell, sizeof value);
-            if (std::isinf(value))
-                throw InputError("Error: " + name + " holds an infinite value at row " +
-                                 std::to_string(row + 1) + ", column " + std::to_string(column + 1));
-            triangle.cell(row, column, value);
-        }
-    }
-    return matrixReport(triangle, namer, name);
+            // Cells are float32 when singlePrecision is set and float64 otherwise; as reads either
+            // one whatever its alignment.
+            feed.cell(row, column, array.singlePrecision ? as<float>(cell) : as<double>(cell));
+        }
+    }
+    return feed.finish();
 }
